Sensor product names that start or end with whitespace keep it in the normalized name, so a caller matching a prefix such as "pmu tp" misses them. Strip whitespace at both ends, and skip sensors whose name is only whitespace, as empty names already are.

loadReadings() takes the product string of each service, skips the service if that string is missing or empty, and copies it into reading.normalizedName one character at a time through std::tolower. Lower-casing is the only normalization. The comment beside that loop says that spaces stay so that callers can match prefixes such as "pmu tp", yet a space in front of the name defeats exactly that match. The CPU and GPU readers both work from these readings, so a padded name probably costs them a sensor without any sign of it.

The inner spaces have to stay, because "pmu tp" contains one. I therefore strip whitespace at the two ends and leave runs of whitespace inside the name alone. Doing this where the name is normalized is better than asking callers to tolerate padding, since each of them would need the same workaround. Trimming and lower-casing together form one small step on a string, so I put them in a file-local function and keep the service loop short. The whitespace set is spelled out as the six characters that std::isspace accepts in the "C" locale, so trimming does not depend on the locale.

With " PMU tp1" the present code stores " pmu tp1", which does not start with "pmu tp"; the new code stores "pmu tp1", which does. "PMU tp1" gives "pmu tp1" both before and after. A product of three spaces passes the present name->empty() test and can become a reading named with three spaces. After trimming it is empty, so the emptiness test has to look at the normalized name. I make that test before copyEvent, so such a service is dropped without asking it for an event, just as an empty name is today.

A test should pin down a name padded at both ends, including a tab, a name with an inner space that survives, and a whitespace-only name that yields no reading. The value still comes straight from getFloatValue, and services that remain keep their order. Two sensors whose names differ only in outer padding now share a normalized name, but both readings are still pushed, so no value is lost.

@@ -12,6 +12,20 @@
 namespace hv::providers {
 
 namespace hid = platform::hid;
+
+// Lower-cases the name and strips whitespace at both ends; the result is empty if nothing else is
+// left. Spaces inside stay, so callers can match prefixes such as "pmu tp".
+static std::string normalizedProductName(std::string_view product) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = product.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  product = product.substr(first, product.find_last_not_of(whitespace) - first + 1);
+  std::string normalized;
+  normalized.reserve(product.size());
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char c : product) normalized.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return normalized;
+}
 
 HIDTemperatureReader::HIDTemperatureReader(std::shared_ptr<platform::HIDEventSystemLibrary> library,
                                            std::shared_ptr<const platform::Clock> clock)
@@ -94,16 +108,15 @@
     const auto product = (*f.copyProperty)(service, hid::productKey);
     // Points into product, which must outlive the uses of name below.
     const std::string* name = product ? std::get_if<std::string>(&*product) : nullptr;
-    if (!name || name->empty()) continue;
+    if (!name) continue;
+    std::string normalizedName = normalizedProductName(*name);
+    if (normalizedName.empty()) continue;
     const platform::HIDObject event = (*f.copyEvent)(service, hid::temperatureEventType, 0, 0);
     if (!event) continue;
     Reading reading;
     // Stored without a range check; callers must filter implausible or non-finite values.
     reading.value = (*f.getFloatValue)(event, hid::temperatureLevelField);
-    reading.normalizedName.reserve(name->size());
-    // The cast is needed because tolower is undefined for negative char values. Spaces stay, so
-    // callers can match prefixes such as "pmu tp".
-    for (char c : *name) reading.normalizedName.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    reading.normalizedName = std::move(normalizedName);
     out.push_back(std::move(reading));
   }
   return out;
